A JPEG result is verified only when its frame header lies within the first 64 KiB of the file. Large metadata, such as EXIF data with a preview, an ICC profile or an embedded workflow, can push that header further back. A sound picture is then refused as unverified.

We want such a JPEG to be accepted, with its correct width and height, even when tens of megabytes of metadata precede the frame header. The search must still end at a fixed offset, so that a damaged file is not read without limit. Results for other formats stay as they are.

The check reads one block of 64 * 1024 bytes from the start of the result file and hands it to the function for the file's extension. For a JPEG this block is all that `jpeg_size` ever sees. The function starts at offset 2, after the SOI marker, and goes from marker to marker by adding `2 + len`. It needs a frame header to find the size, and it gives up as soon as `i + 9 < b.size()` no longer holds.

That limit does not fit the JPEG format. A segment length is a 16-bit number, so a single segment can hold up to 65535 bytes, length field included, and metadata may take many segments before the frame header. EXIF data with a preview picture or an ICC profile can do this, and so can a workflow stored in the file. When the loop runs out of block, `jpeg_size` returns nothing. `size` then stays empty, and the picture does not become an image `ResultFormat`.

Take a JPEG whose first segment stands at offset 2 and has length 65535, followed by a frame header for 1920 by 1080. The next marker is at 2 + 2 + 65535 = 65539. With a full block of 65536 bytes, the present loop compares 65548 with 65536, stops, and returns nothing. The file is sound, but its size is never read.

A second example shows that the marker need not even lie outside the block. With a first segment of length 65526, the next marker is at 65530, which is inside the block. The loop needs the byte at `i + 9`, which is 65539, so it stops here too. A fix therefore has to handle a frame header that straddles the end of the block, as well as one that lies wholly beyond it.

The simplest answer would be a larger first block, but I do not want that. Every video, audio file and PNG would pay for a read that only JPEG needs, and any single size just moves the limit. Reading ten bytes at each marker with a seek is also possible. However, fill bytes are skipped one at a time, so a long run of 0xFF would cost one seek per byte.

Instead I let `jpeg_size` keep a block and replace it when the walk leaves it. `base` is the file offset where the block begins, and `i` stays an index within the block, so the marker is at `base + i` in the file. When `i + 9 >= b.size()`, the function moves `base` to the marker, sets `i` to 0 and loads a block from there. The marker code below that point keeps its indexing. A straddling header needs no case of its own, because the new block begins exactly at its marker.

With the first example, `base` becomes 65539 and the new block starts with the frame header. Its height bytes 04 38 and width bytes 07 80 give 1080 and 1920, so the function returns 1920 by 1080. In the second example `base` becomes 65530, and the header is again complete in the new block.

Short files must not gain a new way to pass. If fewer than ten bytes remain at the marker, the new block has fewer than ten bytes and the function returns nothing. This matches the present condition, which also wants the byte at `i + 9` to exist. A segment whose length points past the end of the file leads to an empty block and the same refusal. A byte other than 0xFF where a marker is due is still refused, in the first block as in later ones.

The stream state needs care. A file shorter than 64 KiB makes the first `read` set failbit along with eofbit. `seekg` does nothing while failbit is set, so `read_block_at` calls `in.clear()` before it seeks. If the seek itself fails, the following `read` takes nothing and `gcount` is 0, so `read_block` returns an empty block and the picture is refused.

The walk also needs an end, because a damaged or odd file could otherwise lead it through gigabytes. I set `kJpegSearchBytes` to 32 MiB and look at no marker at or past that offset. An ICC profile can be split over at most 255 segments, which is just under 16 MiB, so this leaves as much again for other metadata. The amount read stays in proportion to the offset reached, because a new block is loaded only when the walk is within nine bytes of the end of the old one or beyond it.

The first read moves into `read_block`, so that both places share the cut to `gcount` and the reason for it. This read still happens at the stream's initial position without a seek, so the other checks get the same bytes as today. `jpeg_size` takes its block by value because it replaces the contents as it goes. The copy is at most 64 KiB and happens only for the two JPEG extensions. The comment at the top speaks of leading bytes, so it should also say that the JPEG check reads on.

A test should pin down both examples, the marker at 65539 and the one at 65530, with width and height checked separately so that a swap would show. A third case should chain several full segments, so that more than one block is replaced. On the refusing side, I would cover a file that ends inside the frame header after a large segment, and one whose large segment is followed by a byte other than 0xFF. A small JPEG with its header near the start should give the same size as before.

@@ -2,11 +2,14 @@
  * Decides from a result file's leading bytes whether its content matches its extension, and reads
  * pixel sizes for pictures. The extension picks which check applies, so content of another format
  * is refused even if it is valid in itself. Pictures must yield a size, while video and audio need
- * only their signature.
+ * only their signature. One block from the start of the file serves every check but the JPEG one:
+ * any amount of metadata may stand before a JPEG's frame header, so that check reads on, up to a
+ * fixed offset.
  */
 #include "studio-core/jobs/result_format.h"
 
 #include <fstream>
+#include <istream>
 #include <string_view>
 #include <vector>
 
@@ -16,6 +19,31 @@
 namespace {
 
 using Bytes = std::vector<unsigned char>;
+
+// The most that one read takes from a file.
+constexpr size_t kBlockBytes = 64 * 1024;
+// No JPEG marker at or past this offset is looked at, so a damaged file is not read without limit.
+// An ICC profile alone may fill 255 segments, just under 16 MiB; the rest is room for other
+// metadata.
+constexpr size_t kJpegSearchBytes = 32 * 1024 * 1024;
+
+// The next kBlockBytes of the stream: fewer at the end of the file, none when the stream has
+// failed.
+Bytes read_block(std::istream& in) {
+  Bytes b(kBlockBytes);
+  in.read(reinterpret_cast<char*>(b.data()), static_cast<std::streamsize>(b.size()));
+  // Cut to what was read, so the zero filling of a short file is not taken for content.
+  b.resize(static_cast<size_t>(in.gcount()));
+  return b;
+}
+
+// The same from a given offset of the file. A read that met the end of the file leaves failbit
+// set, and seekg does nothing until it is cleared.
+Bytes read_block_at(std::istream& in, size_t offset) {
+  in.clear();
+  in.seekg(static_cast<std::streamoff>(offset));
+  return read_block(in);
+}
 
 // No bounds check here: the caller must have made sure that b[i + 3] exists.
 std::uint32_t be32(const Bytes& b, size_t i) {
@@ -41,10 +69,21 @@
   return std::pair{be32(b, 16), be32(b, 20)};
 }
 
-std::optional<std::pair<std::uint32_t, std::uint32_t>> jpeg_size(const Bytes& b) {
+// `b` comes in as the first block of `in` and is replaced by later ones as the walk leaves it.
+std::optional<std::pair<std::uint32_t, std::uint32_t>> jpeg_size(Bytes b, std::istream& in) {
   if (b.size() < 4 || b[0] != 0xFF || b[1] != 0xD8) return {};
+  // b holds the file from offset base on, so the marker at i stands at base + i in the file.
+  size_t base = 0;
   size_t i = 2;
-  while (i + 9 < b.size()) {
+  while (base + i < kJpegSearchBytes) {
+    // Ten bytes from the marker on must be at hand. If they are not, the next block starts at the
+    // marker, so a frame header is never split between two blocks.
+    if (i + 9 >= b.size()) {
+      base += i;
+      i = 0;
+      b = read_block_at(in, base);
+      if (b.size() < 10) return {};
+    }
     if (b[i] != 0xFF) return {};
     unsigned char m = b[i + 1];
     // A marker may be preceded by extra 0xFF fill bytes, which are skipped one at a time.
@@ -59,7 +98,8 @@
     if (sof) return std::pair{std::uint32_t((b[i + 7] << 8) | b[i + 8]),
                               std::uint32_t((b[i + 5] << 8) | b[i + 6])};
     // The length counts its own two bytes but not the marker: a segment at 2 with length 16 puts
-    // the next marker at 20.
+    // the next marker at 20. That place may lie past the end of b; the next round then loads the
+    // block that starts there.
     i += 2 + len;
   }
   return {};
@@ -94,14 +134,11 @@
   for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   std::ifstream in(path, std::ios::binary);
   if (!in) return unverified;
-  Bytes b(64 * 1024);
-  in.read(reinterpret_cast<char*>(b.data()), static_cast<std::streamsize>(b.size()));
-  // Cut to what was read, so the zero filling of a short file is not taken for content.
-  b.resize(static_cast<size_t>(in.gcount()));
+  const Bytes b = read_block(in);
 
   std::optional<std::pair<std::uint32_t, std::uint32_t>> size;
   if (ext == "png") size = png_size(b);
-  else if (ext == "jpg" || ext == "jpeg") size = jpeg_size(b);
+  else if (ext == "jpg" || ext == "jpeg") size = jpeg_size(b, in);
   else if (ext == "webp") size = webp_size(b);
   if (size) return ResultFormat{"image", size->first, size->second};
 
